The code that closes the card's pipes and the code that cleans up after the interface search each write out their own sequence of copying a handle, clearing the variable and closing it. The sequences disagree: a found card's device set is closed before it is cleared, although the comment on the pipes explains why clearing comes first. The set also goes by two names during the search. Please make releasing follow one readable rule in these places, so that a later change cannot get the order wrong. Search results and the order of platform calls must stay as they are.

The present code releases a handle in three slightly different ways. CloseSlots copies each entry of PipeHandles into a local, sets the entry to nullptr and closes the copy if it is not null. The mismatch branch of the search does the same with hold.probe and a local called probe. The found branch does it the other way round: it calls platform.CloseDeviceSet(set) and only then sets hold.set to nullptr.

The comment on CloseSlots already states the rule that matters: the slot is emptied first, so that a close that fails part way never leaves it naming a handle that may be gone. The found branch does not follow it. If CloseDeviceSet threw, hold.set would still be non-null, and the destructor of SearchHold would close the same set a second time. I do not know of a platform where that call throws, so I treat this as an inconsistency to remove and not as a failure that happens today.

The second awkward point is that the set has two names. FindCardInterface opens it into the local set, checks it, and then copies it into hold. From there on the enumeration uses the local while the cleanup uses hold.set, and a reader has to keep both in mind to see that the found branch releases the set exactly once. It also means that the set has no owner between OpenDeviceSet and the construction of hold. Only a null check stands there now, but anything added in that gap would have to remember it.

The standard idiom for "take the value and leave null behind" is std::exchange from the utility header. I put it into one small helper, CloseSlot, which takes the platform and a reference to the slot. The comment about emptying first moves to that helper, because that is where the rule now lives. CloseSlots becomes a loop that calls it for each pipe handle.

SearchHold then gets two members, CloseProbe and CloseSet, and its destructor calls them in the order it uses today, the probe before the set. CloseProbe goes through CloseSlot. CloseSet has its own exchange, because a device set is released with CloseDeviceSet and not with CloseHandle. Both Handle and DeviceSet are void pointers, so the compiler would not object if a set were passed to CloseSlot; keeping the set behind a member with its own name is what guards against that mistake.

I considered std::unique_ptr with a custom deleter for the probe and the set. It would need a deleter that carries the platform reference, and the pipe handles could not use it without changing the type of PipeHandles in the shared state. Two separate guards would also make the order depend on where they are declared, while the found branch needs the set released before the probe and the destructor needs the opposite. Named members on the existing hold say this more directly.

The constructor of SearchHold now opens the set itself, so the set is owned from the moment it exists and hold.set is its only name. I also delete the copy operations, since a copied hold would close the same handles twice. One small consequence is that the hold now exists even when OpenDeviceSet answers null. The function still returns false at once, and the destructor finds both members null and closes nothing.

Take a list with one interface that opens but does not match. Today the probe is closed in the mismatch branch, the enumeration at index 1 fails with kErrorNoMoreItems, the function returns false and the destructor closes the set. With CloseProbe the platform sees the same calls in the same order. If that interface does match, today's calls are CloseDeviceSet and then CloseHandle from the destructor; with CloseSet before the return it is again the set first and the probe second, and the result is true in both versions.

For the pipes, suppose PipeHandles holds A, null and B. The present loop closes A, skips the middle entry, closes B and leaves three nulls, and the loop over CloseSlot does exactly the same. Calling it again closes nothing, because every entry is already null. The reuse of hold.probe from one interface to the next also stays safe: a mismatch leaves it null before the next CreateFile result is stored in it.

No signature that other code calls changes, and the new helper is used only here. A test should pin down the call order on a recording platform: for a found card, one CloseDeviceSet followed by one CloseHandle; for a mismatch, the CloseHandle before the next enumeration; and for a null set, no close call. It is also worth checking that an exception from GetDeviceInterfacePath still releases the set exactly once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "device/card_choice.h"
 #include "protocol/build_constants.h"
@@ -40,28 +41,40 @@
   return true;
 }
 
-// Closes every slot that holds a handle and empties it. The slot is emptied
+// Empties the slot and closes the handle it held, if any. The slot is emptied
 // first, so that a close that fails part way never leaves it naming a
 // handle that may be gone.
+void CloseSlot(Platform &platform, Handle &slot) {
+  Handle open = std::exchange(slot, nullptr);
+  if (open != nullptr) platform.CloseHandle(open);
+}
+
+// Closes every pipe that is open and empties its slot.
 void CloseSlots(Library &lib) {
-  LibraryState &state = lib.state;
-  for (Handle &handle : state.PipeHandles) {
-    Handle open = handle;
-    handle = nullptr;
-    if (open != nullptr) lib.platform.CloseHandle(open);
-  }
+  for (Handle &slot : lib.state.PipeHandles) CloseSlot(lib.platform, slot);
 }
 
 // What the search holds while it runs: released however it ends, an
 // exception (memory exhausted) included.
 struct SearchHold {
+  explicit SearchHold(Platform &p) : platform(p), set(p.OpenDeviceSet(CardInterfaceClass)) {}
+  SearchHold(const SearchHold &) = delete;
+  SearchHold &operator=(const SearchHold &) = delete;
+  ~SearchHold() {
+    CloseProbe();
+    CloseSet();
+  }
+
+  // Either may be released early; the destructor then finds it empty.
+  void CloseProbe() { CloseSlot(platform, probe); }
+  void CloseSet() {
+    DeviceSet open = std::exchange(set, nullptr);
+    if (open != nullptr) platform.CloseDeviceSet(open);
+  }
+
   Platform &platform;
-  DeviceSet set;
+  DeviceSet set;  // null when it could not be obtained
   Handle probe = nullptr;
-  ~SearchHold() {
-    if (probe != nullptr) platform.CloseHandle(probe);
-    if (set != nullptr) platform.CloseDeviceSet(set);
-  }
 };
 
 // Locates the card when none is, then opens the three pipes.
@@ -106,20 +119,19 @@
   const DeviceMatch match = DeviceMatchOf(profile);
   Platform &platform = lib.platform;
   LibraryState &state = lib.state;
-  DeviceSet set = platform.OpenDeviceSet(CardInterfaceClass);
+  SearchHold hold(platform);
   // Without a set every enumeration would fail with some other error than
   // the end of the list, and the search would never end.
-  if (set == nullptr) return false;
+  if (hold.set == nullptr) return false;
 
-  SearchHold hold{platform, set};
   for (uint32_t index = 0;; ++index) {
     DeviceInterface iface;
-    if (!platform.EnumDeviceInterface(set, CardInterfaceClass, index, &iface)) {
+    if (!platform.EnumDeviceInterface(hold.set, CardInterfaceClass, index, &iface)) {
       if (platform.LastError() == kErrorNoMoreItems) return false;
       continue;
     }
     std::string path;
-    if (!platform.GetDeviceInterfacePath(set, iface, &path)) continue;
+    if (!platform.GetDeviceInterfacePath(hold.set, iface, &path)) continue;
     // A path with no room for a pipe name could never be opened as a card:
     // passed over as if it did not match.
     if (!CopyDevicePath(state, path)) continue;
@@ -128,14 +140,11 @@
     hold.probe = platform.CreateFile(state.DevicePath, kFileAttributeNone);
     if (hold.probe == nullptr) continue;
     if (std::strstr(state.DevicePath, match.text) == nullptr) {
-      Handle probe = hold.probe;
-      hold.probe = nullptr;
-      platform.CloseHandle(probe);
+      hold.CloseProbe();
       continue;
     }
-    // Found: the set is released, then the probe closed.
-    platform.CloseDeviceSet(set);
-    hold.set = nullptr;
+    // Found: the set is released first; the hold then closes the probe.
+    hold.CloseSet();
     return true;
   }
 }
